Engine::gotFileStatus mixes the rule that an empty status means a whole file with the delivery of the event, so the same GotFileStatus send is written twice. State the rule on its own and send the event from one place, with unchanged results for downloads.

After gotFileStatus has found the download, it splits into two paths. A status with at least one flag is sent as it came, followed by an early return. An empty status is replaced by an all-true BoolArray sized from the download's part count, and that array is sent by a second call. The two calls differ only in the array they pass, so any change to how the event is delivered has to be made twice. The meaning of an empty array, which PeerListener documents as part of its contract, is buried between them.

I want the choice of array in a file-local function, partsHeld, so that the handler only looks up the download, obtains the flags and sends them. Turning the two paths into a conditional expression inside the call would also leave one send, but it would mix a temporary with a const reference, and the reader would have to work out how long the temporary lives. A named local array avoids that question. The function fits in an unnamed namespace, because it needs nothing from Engine and the header can stay as it is.

partsHeld takes the download and not a part count. Download::partialRef() may be null before create() or load(), and today it is dereferenced only for an empty status. Computing the count at the call would dereference it for every status. The price of the single path is that a non-empty status is now copied. BoolArray holds at most 65535 flags, so the copy is at most 8192 bytes, which is acceptable for one message from a peer.

For a download of 3 parts, an empty status gives {true, true, true} both before and after, and {true, false, true} arrives with the same size and bits both times. An unknown hash still returns before any array is built. A test should pin down these three cases, with exactly one event for each of the first two and none for the third.

@@ -2,6 +2,19 @@
 #include "engine/Engine.h"
 
 #include "import/ImporterList.h"
+
+namespace {
+
+// The parts that a peer has, by the status it sent. An empty status means the whole file, so the
+// result is then all true, one flag a part; a download of 3 parts gives {true, true, true}.
+BoolArray partsHeld(const BoolArray& status, const Ref<Download>& download) {
+    if (status.size() > 0) return status;
+    BoolArray all(static_cast<i32>(download->partialRef()->getPartCount()));
+    all.setAll(true);
+    return all;
+}
+
+}  // namespace
 
 // ui wraps speakThrough together with the host's clock; stringTable is declared before
 // preferences, so it exists when preferences receives it.
@@ -91,15 +104,8 @@
 void Engine::gotFileStatus(Peer& peer, const MD4Hash& file, const BoolArray& parts) {
     const Ref<Download> download = dlPool.find(file);
     if (!download) return;
-    // An empty status means the peer has the whole file, so an all-true array is built from the
-    // download's part count; a download of 3 parts gets {true, true, true}.
-    if (parts.size() > 0) {
-        download->on(peer, GotFileStatus{parts});
-        return;
-    }
-    BoolArray all(static_cast<i32>(download->partialRef()->getPartCount()));
-    all.setAll(true);
-    download->on(peer, GotFileStatus{all});
+    const BoolArray held = partsHeld(parts, download);
+    download->on(peer, GotFileStatus{held});
 }
 
 void Engine::gotFileName(Peer& peer, const MD4Hash& file, i4_file& stream) {
